The sound mixing benchmark times both pairs, Vorbis streams and decoded PCM, at 32 voices only. One figure cannot show how much of the layer's time is fixed per block and how much each voice adds, and a game rarely plays 32 sounds at once. Time both sides of both pairs at 1, 4 and 16 voices as well, and check those counts for agreement before timing, allowing one step per voice actually mixed. Closing the layer should no longer count as mixing time, at 32 voices either. The existing benchmark and check names must stay.

Every benchmark here runs at one load, because the layer side, the SDL side and the agreement rule all take their voice count from kVoices. What comes out for each side is a single total for 32 voices. If the layer spends F on work that does not depend on the voices and V on each voice, the present figure is F + 32V, and nothing separates the two terms.

That matters because the two sides are shaped differently. SdlMixDecodedBlock is a memset followed by a loop over the voices, so its cost is almost entirely per voice. The layer probably also does some work per block whatever is playing, in its periodic process and in converting the output. At 32 voices that part is spread thin, whereas at one or four voices it could dominate, and few voices is the more common load for a game.

The counts I settle on are 1, 4 and 16. Together with 32 they span the range in few steps, and one voice comes closest to showing the fixed part. I leave out zero, because the agreement check rejects a silent peer, and rightly so: two silences prove nothing about what was timed.

I also do not go above 32. The clip peaks at about 0.05 and SDL's gain is half, so 32 voices in phase reach roughly 32 × 0.05 × 0.5 = 0.8 of full scale. At 64 voices the sum would be about 1.6, past full scale, where SDL clamps and the layer probably limits, so the two sides would no longer compute the same thing. Counts below 32 have more headroom than the existing case, so they need no change to the clip or the gains.

The shortest route would be to give the existing benchmarks an argument. That would change their reported names, for example to BM_LayerMixes32VorbisStreams/32, and leave a 32 in the name of a run with four voices. Somebody may filter or compare results by those names. I therefore keep the four existing benchmarks under their names and add a sibling to each that reads its count from state.range(0).

To keep the siblings honest, the timed loop must exist once per side and pair. Each body moves into a helper that takes the count, and both the 32-voice benchmark and its sibling call that helper. A copied loop could drift, and then the points of one curve would no longer measure the same work. The counts live in one vector, kFewerVoices, which feeds both ArgsProduct and the checks, so no count can be timed without being checked. It is defined ahead of the registrations in the same file, so it is initialised before they read it.

Small counts also expose a flaw in the present layer loops. In BM_LayerMixes32VorbisStreams the LayerSession is constructed while timing is paused, but it is destroyed at the end of the loop body, after ResumeTiming. BM_LayerMixes32DecodedVoices pauses to release its buffers and then resumes before the session goes out of scope. In both, shutting the layer down is counted as mixing. The SDL stream loop, by contrast, closes its vorbisfile handles while paused.

At 32 voices this is probably a small share of the time, but it would land squarely in the fixed part that the one-voice run is meant to reveal. I put the session in an inner block and pause before that block ends, so its destructor runs untimed and timing resumes only afterwards. The 32-voice layer figures may therefore drop slightly, which is a correction and not a faster mixer. The pause and resume calls stay balanced: each iteration starts and ends with timing running.

The agreement rule has to follow the count too. Samples accepts a difference of up to kVoices, which is right for 32 voices because each voice may land one step apart and all play in phase. Suppose one voice is mixed and some sample comes out as 812 on our side and 820 on the peer's. The difference is 8, and with the present bound of 32 that passes as "same". With the count passed in, the bound is 1 and the check reports a difference, as it should.

For four voices the bound becomes 4. Take a decoded sample of 1000: SDL scales it by 64 of 128 to 500 and adds it once per voice, so the peer now holds 2000 at four voices, where the fixed loop always gives 16000. A layer result between 1996 and 2004 agrees, and anything outside that range fails. The 32-voice bound is unchanged.

I expect these tighter bounds to hold. The voices are in phase, so a difference of at most 32 across 32 voices means at most one step for each. The gains 0.5 and 0.500035 are also close enough that a sample of this clip's size moves by only a few hundredths of a step before truncation. A single voice should then differ by one step at most.

The bodies of the two checks become functions of the count. VorbisStreamsMixAlike and DecodedVoicesMixAlike stay registered first and call them with 32. Two further checks walk the smaller counts and stop at the first that disagrees. Each result is prefixed with its count, because the message about different lengths does not contain one and would otherwise leave the reader guessing.

The checks run at every start of the program, so they cost something. The smaller counts add 1 + 4 + 16 = 21 voices to each pair's 32, roughly two thirds more voice mixing before the first timing, at three seconds of audio each. I accept that, since the program's rule is that a failed check ends the run before anything is timed, and an unchecked count would break the promise behind the ratio.

What the checks should pin down is that both sides mix the requested number of voices. If one side kept using 32 while the other used four, the peaks would be eight times apart and the bound of 4 would catch it at once. No separate test is needed for the timing scope, but it is worth looking at the 32-voice layer figures once to confirm that they move only a little.

@@ -1,6 +1,7 @@
 // 32 Vorbis streams mixed into 10 s of 44.1 kHz stereo output: the layer's streams and
 // software mixer beside SDL's own mixing (SDL_MixAudioFormat) of the same data, decoded by
-// the same vorbisfile. A second pair mixes the already decoded PCM only.
+// the same vorbisfile. A second pair mixes the already decoded PCM only. Both pairs also run at
+// fewer voices, which tells the cost of a voice from the cost of a block whatever plays.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisenc.h>
@@ -34,6 +35,9 @@
 constexpr int kSdlVolume = SDL_MIX_MAXVOLUME / 2;
 constexpr int kLayerVolume = -602;
 constexpr double kClipPeak = 0.05;
+// The other voice counts each pair is checked and timed at. All stay under kVoices: more voices
+// in phase would pass full scale.
+const std::vector<int64_t> kFewerVoices{1, 4, 16};
 
 // Two seconds of a chord, encoded once with libvorbisenc.
 const std::vector<uint8_t>& VorbisClip() {
@@ -125,27 +129,38 @@
     Platform::HeadlessPlatform::Scope scope_;
 };
 
-// 32 looping streams of the clip, playing in the layer of `session`.
-void PlayLayerStreams() {
+// `voices` looping streams of the clip, playing in the layer of the open session.
+void PlayLayerStreams(int voices) {
     const std::vector<uint8_t>& clip = VorbisClip();
     MxLib::SoundCreateTypeSet(2);
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
         const MxLib::HANDLE_ID handle = MxLib::SoundLoadFromMemory(clip.data(), int(clip.size()), 1, -1);
         MxLib::SoundVolumeLevelSet(10000 + kLayerVolume, handle);
         MxLib::SoundPlay(handle, MxLib::kSoundPlayLoop, 0);
     }
 }
 
-void BM_LayerMixes32VorbisStreams(benchmark::State& state) {
+// Times the layer's mixing of `voices` streams. The session opens and closes while the timing
+// is paused: at few voices its closing would weigh on the figure.
+void LayerMixesStreams(benchmark::State& state, int voices) {
     for (auto _ : state) {
         state.PauseTiming();
-        LayerSession session;
-        PlayLayerStreams();
+        {
+            LayerSession session;
+            PlayLayerStreams(voices);
+            state.ResumeTiming();
+            session.RenderSeconds(kSeconds);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        session.RenderSeconds(kSeconds);
-    }
-}
+    }
+}
+
+void BM_LayerMixes32VorbisStreams(benchmark::State& state) { LayerMixesStreams(state, kVoices); }
 BENCHMARK(BM_LayerMixes32VorbisStreams)->Unit(benchmark::kMillisecond);
+
+void BM_LayerMixesFewerVorbisStreams(benchmark::State& state) { LayerMixesStreams(state, int(state.range(0))); }
+BENCHMARK(BM_LayerMixesFewerVorbisStreams)->ArgsProduct({kFewerVoices})->Unit(benchmark::kMillisecond);
 
 // vorbisfile over a block in memory.
 struct MemoryVorbis {
@@ -195,12 +210,13 @@
     }
 }
 
-void BM_SdlMixes32VorbisStreams(benchmark::State& state) {
+// Times SDL's mixing of `count` streams.
+void SdlMixesStreams(benchmark::State& state, int count) {
     const std::vector<uint8_t>& clip = VorbisClip();
     SDL_Init(0);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<MemoryVorbis> voices(kVoices);
+        std::vector<MemoryVorbis> voices(static_cast<size_t>(count));
         for (MemoryVorbis& v : voices) v.Open(clip);
         std::vector<uint8_t> decoded(kBlock * 4), out(kBlock * 4);
         state.ResumeTiming();
@@ -213,9 +229,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SdlMixes32VorbisStreams(benchmark::State& state) { SdlMixesStreams(state, kVoices); }
 BENCHMARK(BM_SdlMixes32VorbisStreams)->Unit(benchmark::kMillisecond);
 
-// Mixing alone: 32 looping voices over the same decoded PCM.
+void BM_SdlMixesFewerVorbisStreams(benchmark::State& state) { SdlMixesStreams(state, int(state.range(0))); }
+BENCHMARK(BM_SdlMixesFewerVorbisStreams)->ArgsProduct({kFewerVoices})->Unit(benchmark::kMillisecond);
+
+// Mixing alone: looping voices over the same decoded PCM.
 std::vector<uint8_t> DecodedClip() {
     MemoryVorbis v;
     v.Open(VorbisClip());
@@ -225,7 +246,7 @@
     return pcm;
 }
 
-// 32 looping buffers of the decoded clip, playing in the layer's mixer.
+// Every one of `buffers` looping over the decoded clip, playing in the layer's mixer.
 void PlayLayerBuffers(const std::vector<uint8_t>& pcm, std::vector<MxLib::SOUND_BUFFER_REC>& buffers) {
     const MxLib::SOUND_WAVE_FORMAT format{1, 2, kRate, kRate * 4, 4, 16, 0};
     for (auto& b : buffers) {
@@ -236,26 +257,35 @@
     }
 }
 
-void BM_LayerMixes32DecodedVoices(benchmark::State& state) {
+// Times the layer's mixing of `voices` buffers, its session opened and closed untimed.
+void LayerMixesDecoded(benchmark::State& state, int voices) {
     const std::vector<uint8_t> pcm = DecodedClip();
     for (auto _ : state) {
         state.PauseTiming();
-        LayerSession session;
-        std::vector<MxLib::SOUND_BUFFER_REC> buffers(kVoices);
-        PlayLayerBuffers(pcm, buffers);
+        {
+            LayerSession session;
+            std::vector<MxLib::SOUND_BUFFER_REC> buffers(static_cast<size_t>(voices));
+            PlayLayerBuffers(pcm, buffers);
+            state.ResumeTiming();
+            session.RenderSeconds(kSeconds);
+            state.PauseTiming();
+            for (auto& b : buffers) MxLib::SoundBufferRelease(&b);
+        }
         state.ResumeTiming();
-        session.RenderSeconds(kSeconds);
-        state.PauseTiming();
-        for (auto& b : buffers) MxLib::SoundBufferRelease(&b);
-        state.ResumeTiming();
-    }
-}
+    }
+}
+
+void BM_LayerMixes32DecodedVoices(benchmark::State& state) { LayerMixesDecoded(state, kVoices); }
 BENCHMARK(BM_LayerMixes32DecodedVoices)->Unit(benchmark::kMillisecond);
 
-// One device block of SDL's mixing of the looping PCM from byte `at`, which it moves on.
-void SdlMixDecodedBlock(const std::vector<uint8_t>& pcm, size_t& at, std::vector<uint8_t>& out) {
+void BM_LayerMixesFewerDecodedVoices(benchmark::State& state) { LayerMixesDecoded(state, int(state.range(0))); }
+BENCHMARK(BM_LayerMixesFewerDecodedVoices)->ArgsProduct({kFewerVoices})->Unit(benchmark::kMillisecond);
+
+// One device block of SDL's mixing of `voices` times the looping PCM from byte `at`, which it
+// moves on.
+void SdlMixDecodedBlock(const std::vector<uint8_t>& pcm, int voices, size_t& at, std::vector<uint8_t>& out) {
     std::memset(out.data(), 0, out.size());
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         size_t from = at, done = 0;
         while (done < out.size()) {
             const size_t n = std::min(out.size() - done, pcm.size() - from);
@@ -267,27 +297,33 @@
     at = (at + out.size()) % pcm.size();
 }
 
-void BM_SdlMixes32DecodedVoices(benchmark::State& state) {
+// Times SDL's mixing of `voices` voices of the decoded clip.
+void SdlMixesDecoded(benchmark::State& state, int voices) {
     const std::vector<uint8_t> pcm = DecodedClip();
     SDL_Init(0);
     for (auto _ : state) {
         std::vector<uint8_t> out(kBlock * 4);
         size_t at = 0;
         for (int i = 0; i < kSeconds * kRate / kBlock; ++i) {
-            SdlMixDecodedBlock(pcm, at, out);
+            SdlMixDecodedBlock(pcm, voices, at, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
 }
+
+void BM_SdlMixes32DecodedVoices(benchmark::State& state) { SdlMixesDecoded(state, kVoices); }
 BENCHMARK(BM_SdlMixes32DecodedVoices)->Unit(benchmark::kMillisecond);
+
+void BM_SdlMixesFewerDecodedVoices(benchmark::State& state) { SdlMixesDecoded(state, int(state.range(0))); }
+BENCHMARK(BM_SdlMixesFewerDecodedVoices)->ArgsProduct({kFewerVoices})->Unit(benchmark::kMillisecond);
 
 // The checks mix 3 s, past the clip's loop at 2 s, on both sides.
 constexpr int kCheckBlocks = 3 * kRate / kBlock;
 
 // Both sides truncate each voice's scaled sample toward zero from gains 0.0035% apart, so a
-// voice can land one step apart; the 32 voices play the same samples in phase, so such a step
-// comes 32 at once. Anything beyond that is a fault of one side.
-BenchCheck::Outcome Samples(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer) {
+// voice can land one step apart; the voices play the same samples in phase, so such a step
+// comes in all `voices` of them at once. Anything beyond that is a fault of one side.
+BenchCheck::Outcome Samples(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer, int voices) {
     if (ours.size() != peer.size()) return {false, "the sides mixed different lengths"};
     size_t off = 0;
     int worst = 0, peak = 0;
@@ -304,8 +340,8 @@
         line, sizeof line,
         "%zu 16-bit samples peaking at %d, %.2f%% differ, by at most %d (each voice's scaled sample truncated "
         "on both sides, gains 0.5 and 0.500035: at most one step per voice, %d voices)",
-        ours.size(), peak, ours.empty() ? 0.0 : 100.0 * double(off) / double(ours.size()), worst, kVoices);
-    return {worst <= kVoices, line};
+        ours.size(), peak, ours.empty() ? 0.0 : 100.0 * double(off) / double(ours.size()), worst, voices);
+    return {worst <= voices, line};
 }
 
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes) {
@@ -314,18 +350,19 @@
     return samples;
 }
 
-TARQ_BENCH_CHECK(VorbisStreamsMixAlike) {
+// Both sides' mix of `count` streams, compared.
+BenchCheck::Outcome StreamsMixAlike(int count) {
     std::vector<uint8_t> ours;
     {
         LayerSession session;
-        PlayLayerStreams();
+        PlayLayerStreams(count);
         for (int i = 0; i < kCheckBlocks; ++i) {
             session.RenderBlock();
             ours.insert(ours.end(), session.Captured().begin(), session.Captured().end());
         }
     }
     SDL_Init(0);
-    std::vector<MemoryVorbis> voices(kVoices);
+    std::vector<MemoryVorbis> voices(static_cast<size_t>(count));
     for (MemoryVorbis& v : voices) v.Open(VorbisClip());
     std::vector<uint8_t> decoded(kBlock * 4), out(kBlock * 4), peer;
     for (int i = 0; i < kCheckBlocks; ++i) {
@@ -333,15 +370,16 @@
         peer.insert(peer.end(), out.begin(), out.end());
     }
     for (MemoryVorbis& v : voices) ov_clear(&v.file);
-    return Samples(AsSamples(ours), AsSamples(peer));
-}
-
-TARQ_BENCH_CHECK(DecodedVoicesMixAlike) {
+    return Samples(AsSamples(ours), AsSamples(peer), count);
+}
+
+// Both sides' mix of `count` voices of the decoded clip, compared.
+BenchCheck::Outcome DecodedMixAlike(int count) {
     const std::vector<uint8_t> pcm = DecodedClip();
     std::vector<uint8_t> ours;
     {
         LayerSession session;
-        std::vector<MxLib::SOUND_BUFFER_REC> buffers(kVoices);
+        std::vector<MxLib::SOUND_BUFFER_REC> buffers(static_cast<size_t>(count));
         PlayLayerBuffers(pcm, buffers);
         for (int i = 0; i < kCheckBlocks; ++i) {
             session.RenderBlock();
@@ -353,11 +391,29 @@
     std::vector<uint8_t> out(kBlock * 4), peer;
     size_t at = 0;
     for (int i = 0; i < kCheckBlocks; ++i) {
-        SdlMixDecodedBlock(pcm, at, out);
+        SdlMixDecodedBlock(pcm, count, at, out);
         peer.insert(peer.end(), out.begin(), out.end());
     }
-    return Samples(AsSamples(ours), AsSamples(peer));
-}
+    return Samples(AsSamples(ours), AsSamples(peer), count);
+}
+
+// `mixAlike` at each of kFewerVoices; the first count that differs is the outcome.
+BenchCheck::Outcome AtFewerVoices(BenchCheck::Outcome (*mixAlike)(int)) {
+    std::string how;
+    for (const int64_t voices : kFewerVoices) {
+        const BenchCheck::Outcome one = mixAlike(int(voices));
+        const std::string line = "at " + std::to_string(voices) + ": " + one.how;
+        if (!one.same) return {false, line};
+        if (!how.empty()) how += "; ";
+        how += line;
+    }
+    return {true, how};
+}
+
+TARQ_BENCH_CHECK(VorbisStreamsMixAlike) { return StreamsMixAlike(kVoices); }
+TARQ_BENCH_CHECK(DecodedVoicesMixAlike) { return DecodedMixAlike(kVoices); }
+TARQ_BENCH_CHECK(FewerVorbisStreamsMixAlike) { return AtFewerVoices(&StreamsMixAlike); }
+TARQ_BENCH_CHECK(FewerDecodedVoicesMixAlike) { return AtFewerVoices(&DecodedMixAlike); }
 
 }  // namespace
 
